The launch link tests do not match the current redeemLaunchLink, which reports a refusal through LaunchLinkError and redeems links only for the client's own website. They pass a plain string for the error, compare it with finished English sentences, and mostly leave the client's website unset. Bring them in line. Each refusal they provoke should be checked for its kind, with the website's address where it is reported and the website's own error text where it sent one. Also cover the case where no website is configured and the current web base decides which link is accepted.

The tests hand redeemLaunchLink a std::string named error and compare it with complete sentences, such as "Could not reach " followed by the base address. The function takes a LaunchLinkError instead, with a failure kind, the web address and the website's own message. A std::string cannot bind to that reference, so these calls do not fit the interface. The sentences are now worded by the caller, because they are translated around the address, so the right thing to check here is the structured result.

The second mismatch is about which links are redeemed at all. The function accepts only a link for the client's own website, which is configWeb when it is set and the current web base otherwise. Several tests build their link from website.base() without setting configWeb. The web base probably still holds the default at that point, because expectSessionUntouched compares it with defaultWebBase. Those links would therefore be refused as belonging to another website before any answer is used.

I set configWeb to website.base() in the tests that expect a request to be made. Assigning webBase in each of them would also satisfy the rule, but it would weaken the first test, which checks that redemption itself stores the website in webBase. Setting configWeb leaves that check meaningful. A helper in the fixture that turns LaunchLinkError back into the old sentences would save some changes, but it would then test wording that the helper itself supplies.

For the malformed links, each refusal becomes a check for LaunchLinkFailure::NotValid. I do not check the web field there, because the interface does not promise one for that kind. For example, linkTo("ftp://127.0.0.1") is compared today with "This launch link is not valid. Press Play on the website again." With the new check, the same link must give false and NotValid. These links need no configured website, since they fail before the question of whose website it is arises.

The configured-website test gets slightly stricter. Today the uppercase "HTTP" variant is only expected to be refused, and its error is skipped because it already fails the scheme check. With a failure kind available, I can say that this variant is NotValid while the other port and the https variant are OtherWebsite. For the latter two, error.web must equal the address in the link, which carries the same information as the old sentence "This link is for another website (...)".

That test covers only the branch where configWeb is set, so I add one for the other branch. It starts with the fixture's default web base and a link for the test website, and expects OtherWebsite, the link's address in error.web, no recorded request and an untouched session. Then it copies website.base() into webBase with copyToBuffer and redeems the same link. Exactly one request must have arrived by the end, which shows that the refusal did not contact the website and the acceptance did. This assumes that the fixture starts with an empty configWeb, which is probably so since it restores the session's start values.

The table of unusable answers keeps its answers and their order, but the expected value becomes a LaunchLinkError. The answer {"error":"Ticket expired"} is expected today to produce the string "Ticket expired". It now has to produce WebsiteRefused with websiteMessage equal to "Ticket expired". The answer with the port quoted as "4000" is expected today to produce the "Could not reach" sentence. It now has to produce Unreachable, an empty websiteMessage and website.base() in error.web.

The complete answer that also carries an error field stays the success case. Its expected LaunchLinkError is left at its defaults, so the failure None takes over the role that the empty string has now. I compare error.web only for Unreachable, because the interface ties that field to this kind and to OtherWebsite, and says nothing about it for WebsiteRefused. Demanding a value there would pin down something that nobody has promised.

The loop calls resetSession after every case, and that probably clears configWeb together with the other session values. I therefore assign configWeb at the top of each pass instead of once before the loop. Otherwise, the first case could pass while every later one failed with OtherWebsite, which would say nothing about the answers being tested.

The test for a stopped website needs configWeb as well, set from the saved base so that the address still matches after website.stop(). It then expects Unreachable with that base in error.web. The comments that speak of a message being shown or naming the website need new wording, since no sentence is produced here any more. Where a successful redemption streams the error as a diagnostic, I stream the numeric failure kind, because a LaunchLinkError has no stream operator in its interface and the kind is the most useful hint when such a check fails.

@@ -35,10 +35,11 @@
 TEST_F(LaunchLinkTest, RedeemedTicketFillsTheSession)
 {
     answer("POST", "/api/launch/redeem", R"({"token":"launch-token","host":"10.1.2.3","port":4321,"gameId":17})");
-    std::string error;
+    configWeb = website.base();
+    LaunchLinkError error;
     // The trailing slashes are dropped when the website is stored. The ticket, with its quote and
     // space, arrives URL-decoded and then JSON-escaped in the request body.
-    ASSERT_TRUE(redeemLaunchLink(linkTo(website.base() + "//", "a\"b c"), error)) << error;
+    ASSERT_TRUE(redeemLaunchLink(linkTo(website.base() + "//", "a\"b c"), error)) << static_cast<int>(error.failure);
 
     auto requests = website.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -60,7 +61,8 @@
 {
     // A negative game id is stored as 0, while the lowest port, 1, is accepted.
     answer("POST", "/api/launch/redeem", R"({"token":"t","host":"h","port":1,"gameId":-3})");
-    std::string error;
+    configWeb = website.base();
+    LaunchLinkError error;
     ASSERT_TRUE(redeemLaunchLink(linkTo(website.base()), error));
     EXPECT_EQ(gameId, 0);
     EXPECT_EQ(serverPort, 1);
@@ -68,7 +70,6 @@
 
 TEST_F(LaunchLinkTest, InvalidLinksAreRefusedWithoutARequest)
 {
-    const std::string invalid = "This launch link is not valid. Press Play on the website again.";
     const std::string links[] = {
         "zorv://",
         "zorv://launch?web=" + urlEncode(website.base()),
@@ -80,9 +81,9 @@
         "zorv://launch?ticket=T&web",
     };
     for (const std::string& link : links) {
-        std::string error;
+        LaunchLinkError error;
         EXPECT_FALSE(redeemLaunchLink(link, error)) << link;
-        EXPECT_EQ(error, invalid) << link;
+        EXPECT_EQ(error.failure, LaunchLinkFailure::NotValid) << link;
     }
     EXPECT_TRUE(website.requests().empty());
     expectSessionUntouched();
@@ -96,35 +97,54 @@
     std::string other = "http://127.0.0.1:" + std::to_string(website.port() + 1);
     std::string upper = "HTTP" + website.base().substr(4);
     for (const std::string& web : {other, std::string("https") + website.base().substr(4), upper}) {
-        std::string error;
+        LaunchLinkError error;
         EXPECT_FALSE(redeemLaunchLink(linkTo(web), error));
+        EXPECT_EQ(error.failure, web == upper ? LaunchLinkFailure::NotValid : LaunchLinkFailure::OtherWebsite);
         if (web != upper) { // that one already fails the scheme check
-            EXPECT_EQ(error, "This link is for another website (" + web + ").");
+            EXPECT_EQ(error.web, web);
         }
     }
     EXPECT_TRUE(website.requests().empty());
 
     // An answer with no gameId still redeems.
     answer("POST", "/api/launch/redeem", R"({"token":"t","host":"h","port":80})");
-    std::string error;
-    EXPECT_TRUE(redeemLaunchLink(linkTo(website.base() + "/"), error)) << error;
+    LaunchLinkError error;
+    EXPECT_TRUE(redeemLaunchLink(linkTo(website.base() + "/"), error)) << static_cast<int>(error.failure);
+}
+
+TEST_F(LaunchLinkTest, CurrentWebsiteDecidesWhenNoneIsConfigured)
+{
+    // The session starts on the default website, so a link for the test website is refused until
+    // the test website is the current one.
+    answer("POST", "/api/launch/redeem", R"({"token":"t","host":"h","port":80})");
+    LaunchLinkError refused;
+    EXPECT_FALSE(redeemLaunchLink(linkTo(website.base()), refused));
+    EXPECT_EQ(refused.failure, LaunchLinkFailure::OtherWebsite);
+    EXPECT_EQ(refused.web, website.base());
+    EXPECT_TRUE(website.requests().empty());
+    expectSessionUntouched();
+
+    copyToBuffer(webBase, website.base());
+    LaunchLinkError error;
+    EXPECT_TRUE(redeemLaunchLink(linkTo(website.base()), error)) << static_cast<int>(error.failure);
+    EXPECT_EQ(website.requests().size(), 1u);
 }
 
 TEST_F(LaunchLinkTest, UnusableAnswers)
 {
-    const std::string unreachable = "Could not reach " + website.base() + ". Press Play on the website again.";
+    const LaunchLinkError unreachable = {LaunchLinkFailure::Unreachable, website.base(), ""};
     struct Case {
         std::string answer;
-        std::string error;
+        LaunchLinkError error;
     };
-    // The error field is shown only when the answer lacks a usable token, host or port; a complete
-    // answer redeems despite it. Unusable cases include a quoted port, 0 and 70000. Answers
-    // without an error field, non-JSON included, fall back to the unreachable message.
+    // The error field is passed on only when the answer lacks a usable token, host or port; a
+    // complete answer redeems despite it. Unusable cases include a quoted port, 0 and 70000.
+    // Answers without an error field, non-JSON included, count as unreachable.
     const Case cases[] = {
-        {R"({"error":"Ticket expired"})", "Ticket expired"},
-        {R"({"token":"t","host":"h","port":4000,"error":"ignored"})", ""},
+        {R"({"error":"Ticket expired"})", {LaunchLinkFailure::WebsiteRefused, "", "Ticket expired"}},
+        {R"({"token":"t","host":"h","port":4000,"error":"ignored"})", {}},
         {R"({"token":"t","host":"h","port":"4000"})", unreachable},
-        {R"({"token":"t","host":"h","port":0,"error":"Bad port"})", "Bad port"},
+        {R"({"token":"t","host":"h","port":0,"error":"Bad port"})", {LaunchLinkFailure::WebsiteRefused, "", "Bad port"}},
         {R"({"token":"t","host":"h","port":70000})", unreachable},
         {R"({"token":"t","port":4000})", unreachable},
         {R"({"host":"h","port":4000})", unreachable},
@@ -133,11 +153,16 @@
     };
     for (const Case& c : cases) {
         answer("POST", "/api/launch/redeem", c.answer);
-        std::string error;
+        configWeb = website.base(); // again in each pass, as the session is reset below
+        LaunchLinkError error;
         bool redeemed = redeemLaunchLink(linkTo(website.base()), error);
-        EXPECT_EQ(redeemed, c.error.empty()) << c.answer;
+        EXPECT_EQ(redeemed, c.error.failure == LaunchLinkFailure::None) << c.answer;
         if (!redeemed) {
-            EXPECT_EQ(error, c.error) << c.answer;
+            EXPECT_EQ(error.failure, c.error.failure) << c.answer;
+            EXPECT_EQ(error.websiteMessage, c.error.websiteMessage) << c.answer;
+            if (c.error.failure == LaunchLinkFailure::Unreachable) {
+                EXPECT_EQ(error.web, c.error.web) << c.answer;
+            }
             expectSessionUntouched();
         }
         // The second case succeeds and fills the session, so the session is reset before later
@@ -149,10 +174,12 @@
 TEST_F(LaunchLinkTest, WebsiteThatIsDownIsReportedByName)
 {
     std::string base = website.base();
-    // Stopping the fake website makes the request fail to connect, and the message names the
+    configWeb = base;
+    // Stopping the fake website makes the request fail to connect, and the error carries the
     // website from the link.
     website.stop();
-    std::string error;
+    LaunchLinkError error;
     EXPECT_FALSE(redeemLaunchLink(linkTo(base), error));
-    EXPECT_EQ(error, "Could not reach " + base + ". Press Play on the website again.");
+    EXPECT_EQ(error.failure, LaunchLinkFailure::Unreachable);
+    EXPECT_EQ(error.web, base);
 }
